In the pipelined event writer it is hard to tell who holds a block at a given moment. That fact is spread over two booleans in `Block` and a separate counter in `Ring`, and even a block that fails to decode has to be counted as pending before it is finished. The decoding loop is also packed into a lambda inside the `Decoder` constructor's initializer list. Make a block's progress from decoder to pool to writer readable as one explicit fact, and make the decoding loop readable by itself. Output, error propagation and shutdown behaviour must stay the same.

A `Block` goes round between three parties: the decoder fills it, a pool task formats it, and the writing thread writes it and gives it back. The present code records that round with `ready` and `free` in the block and with `m_pending` in the ring. Each of the three is only part of the answer to the question of who holds the block now.

The two booleans allow four combinations, and they do not map cleanly onto the round. `free` true with `ready` false means the decoder may take the block. `free` false with `ready` true means the writer may take it. Both false covers two different situations: the decoder is still reading into the block, or the pool already has it. Both true should never occur, but nothing in the type says so.

The difference between those two situations matters to the `Ring` destructor, which must wait for blocks held by the pool so that no task outlives the ring. Because the flags cannot express it, `m_pending` exists to count submitted blocks. `Submit` raises it, `Finish` lowers it, and the destructor waits for zero. The counter is correct, but a reader has to check every path to be sure that it balances.

`Fail` shows the cost most clearly. A block that could not be decoded never reaches the pool, yet `Fail` increments `m_pending` just so that the decrement in `Finish` has something to cancel. Anyone reading it has to work out that the increment protects nothing.

I want one enumeration with four values: free, being filled, with the pool, and ready. `AwaitFree` moves a block from the first to the second, `Submit` to the third, `Finish` to the fourth, and `Release` back to the first. The impossible combination disappears, and the two situations that looked alike get different names. The counter can go as well, because "something is still pending" is the same as "some block is in the `Formatting` state".

That equivalence needs checking, since the destructor depends on it. Today the counter rises under `m_lock` in `Submit` and falls under `m_lock` in `Finish`, and with the new state the same two critical sections enter and leave `Formatting`. A block cannot be submitted twice without being finished, because it has to be ready, released and filled again first. So at every moment the count of submitted blocks equals the number of blocks in `Formatting`, and the destructor's wait ends at the same point. If queueing throws, `Submit` still calls `Finish` from its handler, so the block leaves `Formatting` on that path too.

I considered keeping `m_pending` next to the enumeration, which would spare the destructor a scan over the blocks. That would leave two records of one fact, which is the awkwardness I want to remove. The number of blocks in flight is bounded by design, so the scan is short, and it happens only in the predicate of the final wait. I also considered a separate failed state, but `error` already says whether a ready block failed, and `Await` tests it right after the wait.

Locking must keep its present order. The predicates passed to `HelpUntil` run with the pool's lock held and then take the ring's lock, so the ring must never call the pool while holding `m_lock`. The small helpers I have in mind take the lock, read or set the state, and return. Notification also stays out of `Finish`: when a pool task finishes the last formatting block, the ring may be destroyed as soon as the lock is released, and touching `m_signal` afterwards would be a use after destruction. `Release` runs on the writing thread while the ring is alive, so it can still notify after changing the state.

The other half of the difficulty is the decoder. Its side of the hand-over is a whole loop with two early returns, written as a lambda in a member initializer, with the capture list `[=, this, &ring, &dataSet, &style, &format]`. `Decode` then receives the data set, the event total, the block's event count and the running total again as arguments. I would rather have a member function `Run` that reads like the description of the thread, with the inputs held as members and `Decode` needing only the block and the events already done.

This puts a condition on member order. The thread starts inside the constructor, so everything `Run` touches must be initialized before `m_thread`. Members are initialized in declaration order, so `m_thread` has to stay last, and a comment there should say why. The references to the style and the format bind to the same caller objects that the lambda refers to now, so their lifetimes are unchanged.

There is one more detail in the loop. It reads `block->last` after `Submit`, when the block already belongs to the pool or even to the writer. This is harmless today, because only the decoder writes that field, and it does so while filling the block. It still contradicts the idea that a submitted block is out of the decoder's hands, so I would copy the flag before submitting, just as the writing loop copies it before releasing.

Take 2500 events in blocks of 1000 and a file that turns out to hold only 1700. Now the first block gets min(1000, 2500) = 1000 events and `last` is false. The second asks for 1000 and gets clamp(1700 − 1000, 0, 1000) = 700, so `last` is true and the loop stops after submitting it. The new loop computes the same numbers and stops at the same block. While the first block is being formatted and the second is being filled, today's record is `m_pending` at 1 and both blocks with `ready` and `free` false. Afterwards the first block says `Formatting` and the second says `Filling`.

Now let reading throw on the second block. Today `m_pending` goes up by one and straight back down inside `Fail`, and the block ends with `ready` true and `error` set. With the state, the block goes from `Filling` directly to `Ready` with the same `error`, and `Await` rethrows it when the writer reaches that block. `Fail` still calls `Wake`, so a writer already waiting in `HelpUntil` notices.

No caller should see any difference: signatures, written bytes, gauge positions and exceptions are the same, so no test needs to expect anything new. What the tests should pin down are the paths this touches: a format function that throws on a middle block, a read that throws, a file that shrinks during reading, and a pool of zero threads where the writing thread formats the blocks itself. The existing tests for worker failures and the pipeline probably cover much of this, and a run under a thread sanitizer would be a sensible extra check on the destructor's wait.

@@ -15,16 +15,24 @@
 
 namespace {
 
+/// Where a block stands on its round from the decoder through the pool to the writer and
+/// back. A block that could not be decoded goes from Filling to Ready directly.
+enum class BlockState {
+    Free,       ///< written (or never filled): the decoder may fill it
+    Filling,    ///< the decoder reads events into it
+    Formatting, ///< submitted: queued in the pool or being formatted
+    Ready,      ///< formatted (or failed), not yet written
+};
+
 /// One block of events: its decoded values and, once formatted, its text.
 struct Block {
     std::vector<double> values;
     std::vector<char> text;
     int64_t events = 0;
     std::size_t textSize = 0;
-    std::exception_ptr error; ///< why the block could not be decoded or formatted
-    bool ready = false;       ///< formatted (or failed), not yet written
-    bool free = true;         ///< written (or never filled): the decoder may fill it
-    bool last = false;        ///< the file ended within or right behind this block
+    std::exception_ptr error;            ///< why the block could not be decoded or formatted
+    BlockState state = BlockState::Free; ///< read and changed under the ring's lock
+    bool last = false;                   ///< the file ended within or right behind this block
 };
 
 /// The blocks in flight. The decoder waits on the ring's own signal for a free block; the
@@ -43,10 +51,7 @@
     /// Waits for every submitted block, so that no task outlives the ring.
     ~Ring()
     {
-        m_pool.HelpUntil([this] {
-            std::lock_guard<std::mutex> hold(m_lock);
-            return m_pending == 0;
-        });
+        m_pool.HelpUntil([this] { return !AnyFormatting(); });
     }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
@@ -58,20 +63,16 @@
     {
         Block& block = At(index);
         std::unique_lock<std::mutex> hold(m_lock);
-        m_signal.wait(hold, [&] { return block.free || m_aborted; });
+        m_signal.wait(hold, [&] { return block.state == BlockState::Free || m_aborted; });
         if (m_aborted)
             return nullptr;
-        block.free = false;
+        block.state = BlockState::Filling;
         return &block;
     }
     /// Hands a written block back to the decoder.
     void Release(Block& block)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            block.ready = false;
-            block.free = true;
-        }
+        MoveTo(block, BlockState::Free);
         m_signal.notify_all();
     }
     /// Stops the decoder at its next block.
@@ -87,10 +88,7 @@
     /// Queues a decoded block for formatting; a block that cannot be queued carries why.
     void Submit(Block& block, const EventLineStyle& style, const BlockFormat& format)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            ++m_pending;
-        }
+        MoveTo(block, BlockState::Formatting);
         try {
             WorkPool& pool = m_pool;
             pool.SubmitUrgent([this, &block, &style, &format, &pool] {
@@ -105,10 +103,6 @@
     /// Marks a block that could not be decoded: the writer rethrows why when it gets there.
     void Fail(Block& block, std::exception_ptr error)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            ++m_pending;
-        }
         Finish(block, std::move(error));
         m_pool.Wake();
     }
@@ -116,10 +110,7 @@
     /// Waits for block; rethrows what kept it from being decoded or formatted.
     void Await(Block& block)
     {
-        m_pool.HelpUntil([&] {
-            std::lock_guard<std::mutex> hold(m_lock);
-            return block.ready;
-        });
+        m_pool.HelpUntil([&] { return Is(block, BlockState::Ready); });
         if (block.error)
             std::rethrow_exception(block.error);
     }
@@ -138,12 +129,32 @@
             return std::current_exception();
         }
     }
+    /// Makes block ready for the writer, with what went wrong, if anything. Nothing of the
+    /// ring may be touched after the lock is given up: the destructor may be waiting for it.
     void Finish(Block& block, std::exception_ptr error)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         block.error = std::move(error);
-        block.ready = true;
-        --m_pending;
+        block.state = BlockState::Ready;
+    }
+    /// Puts block into state.
+    void MoveTo(Block& block, BlockState state)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        block.state = state;
+    }
+    /// Whether block is in state.
+    bool Is(const Block& block, BlockState state)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return block.state == state;
+    }
+    /// Whether the pool still holds a block, queued or being formatted.
+    bool AnyFormatting()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [](const Block& block) { return block.state == BlockState::Formatting; });
     }
 
     std::vector<Block> m_blocks;
@@ -151,7 +162,6 @@
     WorkPool& m_pool;
     std::mutex m_lock;
     std::condition_variable m_signal;
-    int m_pending = 0;
     bool m_aborted = false;
 };
 
@@ -162,17 +172,8 @@
 public:
     Decoder(Ring& ring, TDataSet& dataSet, int64_t events, int64_t blockEvents, const EventLineStyle& style,
             const BlockFormat& format)
-        : m_ring(ring), m_thread([=, this, &ring, &dataSet, &style, &format] {
-              for (int64_t index = 0, done = 0; done < events; ++index) {
-                  Block* block = ring.AwaitFree(index);
-                  if (!block || !Decode(*block, dataSet, events, std::min(blockEvents, events - done), done))
-                      return;
-                  done += block->events;
-                  ring.Submit(*block, style, format);
-                  if (block->last)
-                      return;
-              }
-          })
+        : m_ring(ring), m_dataSet(dataSet), m_events(events), m_blockEvents(blockEvents), m_style(style),
+          m_format(format), m_thread([this] { Run(); })
     {
     }
     ~Decoder()
@@ -184,13 +185,31 @@
     Decoder& operator=(const Decoder&) = delete;
 
 private:
-    /// Reads the next n events into block; false (the block failed) when reading throws.
-    bool Decode(Block& block, TDataSet& dataSet, int64_t events, int64_t n, int64_t done)
-    {
+    /// The decoding thread: fills the blocks in turn and submits each of them, until the
+    /// events or the file end, reading throws or the run is aborted.
+    void Run()
+    {
+        int64_t done = 0;
+        for (int64_t index = 0; done < m_events; ++index) {
+            Block* block = m_ring.AwaitFree(index);
+            if (!block || !Decode(*block, done))
+                return;
+            done += block->events;
+            const bool last = block->last; // a submitted block is no longer the decoder's
+            m_ring.Submit(*block, m_style, m_format);
+            if (last)
+                return;
+        }
+    }
+    /// Reads the events that follow the first done ones into block, as many as it takes;
+    /// false (the block failed) when reading throws.
+    bool Decode(Block& block, int64_t done)
+    {
+        const int64_t n = std::min(m_blockEvents, m_events - done);
         try {
-            dataSet.ReadEvents(block.values.data(), n);
+            m_dataSet.ReadEvents(block.values.data(), n);
             // Events past where the file turned out to end hold none of its data.
-            block.events = std::clamp<int64_t>(dataSet.EventsWithinFile(events) - done, 0, n);
+            block.events = std::clamp<int64_t>(m_dataSet.EventsWithinFile(m_events) - done, 0, n);
             block.last = block.events < n;
             return true;
         } catch (...) {
@@ -200,7 +219,12 @@
     }
 
     Ring& m_ring;
-    std::thread m_thread;
+    TDataSet& m_dataSet;
+    const int64_t m_events;
+    const int64_t m_blockEvents;
+    const EventLineStyle& m_style;
+    const BlockFormat& m_format;
+    std::thread m_thread; ///< last: it uses the members above from its start
 };
 
 } // namespace
